The preview names that are not UIController fields, `continueGameDialog.blue`, `continueGameDialog.video`, `gameFinished.offers` and `ratingDialog`, are spelled out twice in the dialog preview: once in `Knows` and once more in the branches of `Update`. Nothing keeps the two in step, so a new variant can be accepted and never open, or be openable and still be refused. Please give each of these previews a single definition that serves both the name check and the opening, so that adding one means one entry. The names accepted today and what each of them opens must stay as they are.

`DialogPreview::Knows` answers whether a name can be previewed, and `Update` opens the dialog of that name. For the four names that are not `UIController` fields, each function carries its own string literals. `Knows` compares against them in one long condition, and `Update` compares against them again in its if chain. The only link between the two is that somebody typed the same text in both places.

That matters because the option parser calls `DialogPreview::Knows` on the value it is given, and it probably rejects the value when the answer is false. Suppose a maintainer adds a branch for a new name, say `gameFinished.video`, to `Update` alone. `Knows` finds it neither among its literals nor among the field names, so the new branch is probably never reached from the command line. If the name goes into `Knows` alone, it passes the check, matches no branch and no field, and the preview shows nothing useful. The compiler notices neither mistake.

The field names do not have this problem. `Knows` reads them from `UIController::FIELD_NAMES`, and the ad views are delegated to `AdsPreview::Knows`. So I don't need to turn the whole chain into data. Branches such as `challengeWonDialog` only supply sample figures for a name that is already a field name, and they can stay where they are. Only the four extra names need a common source.

I put them in a constant array, `VARIANTS`, in an unnamed namespace. Each entry pairs a name with a function that opens the preview. A small lookup, `FindVariant`, returns the matching entry or a null pointer. `Knows` only asks whether there is an entry, and `Update` calls the entry's `open`. A name can no longer be known without having something to run, because both are parts of the same entry. A shared list of bare names would have been smaller, but it would still have left the branches in `Update` to be matched by hand.

The openers are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. I prefer that to `std::function`, since no opener holds any state: all they need is the `UIController`, passed as a reference. The reference is safe because `Update` returns on a null `ui` just before the lookup. The `ratingDialog` opener leaves the parameter unnamed, since the prompt belongs to `RatingManager`. It keeps its check of `RatingManager::rm`, so a scene without a rating manager still opens nothing.

Take `gameFinished.offers`. At present `Knows` returns true through its third literal, and `Update` reaches the branch that makes `canPlayVideoAd` and `shouldOfferChallenge` answer true and then calls `ShowSingleplayerGameFinishedDialog`. With the array, `FindVariant` returns the third entry in both functions, and its opener makes the same two slot assignments before the same call. The order inside the opener is important: the dialog has to find the offers when it opens, so the slots must be replaced first. I carry the comment that explains this over to the array, together with the remark that nothing restores the slots.

Plain `gameFinished` shows that the lookup does not catch too much. The comparison is on the whole string, so the name is not mistaken for `gameFinished.offers`. `FindVariant` gives a null pointer, and the chain goes on to the `gameFinished` branch, which opens the dialog without touching either slot. `continueGameDialog` likewise still calls `ShowGreenContinueGameDialog`. Trying the variants first changes no result, because none of the four names equals any name that a later branch tests for.

The description at the top of the source has to change as well. It says that `Update` picks a branch by name and that a name without a branch is looked up among the fields, which would no longer be true of the variants. I reword it to say where the extra names live and that `Knows` reads the same place. `Knows` still needs no scene: it only compares names and never calls an opener.

A test should pin down that `Knows` accepts the four names and still refuses a near miss such as `gameFinished.offer`. Beyond that, it is worth opening `continueGameDialog.video` in a scene and checking that `canPlayVideoAd` then answers true while `shouldOfferChallenge` keeps its default of false. Such a test has to call `UiServices::Reset` afterwards, because the replaced slots outlive the preview. The accepted names and the calls behind them are unchanged, so I expect existing checks to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Waits for the start-up to settle, then opens the one requested dialog, in a single attempt.
- * Update polls every frame until its conditions hold and then picks a branch by name. Some
- * variants first replace slots in UiServices so that an offer seems to be available, some dialogs
- * get sample figures, and a name without a branch is looked up among the UIController's fields.
- * Knows tests a name against the same choices without needing a scene.
+ * Update polls every frame until its conditions hold and then goes by the name. The variants, whose
+ * names are no UIController fields, stand in one table with what opens them; some first replace
+ * slots in UiServices so that an offer seems to be available. Of the other dialogs some get sample
+ * figures in a branch, and a name without a branch is looked up among the UIController's fields.
+ * Knows reads the same table and the field names, without needing a scene.
  */
 #include "app/DialogPreview.h"
 
@@ -20,10 +21,47 @@
 #include "ui/UIController.h"
 #include "ui/UiServices.h"
 
+namespace {
+
+// A preview whose name is no UIController field: a dialog in a particular state, or one owned
+// elsewhere. Knows and Update both read VARIANTS, so a new variant needs an entry there and no more.
+struct Variant {
+    const char* name;
+    void (*open)(UIController& ui);
+};
+
+// The slots are replaced before the dialog is opened, so that it finds the offers already there;
+// nothing here puts them back. No video plays: the slot answers "available" only.
+constexpr Variant VARIANTS[] = {
+    {"continueGameDialog.blue", [](UIController& ui) { ui.ShowBlueContinueGameDialog(); }},
+    {"continueGameDialog.video",
+     [](UIController& ui) {
+         UiServices::Get().canPlayVideoAd = [] { return true; };
+         ui.ShowGreenContinueGameDialog();
+     }},
+    {"gameFinished.offers",
+     [](UIController& ui) {
+         UiServices::Get().canPlayVideoAd = [] { return true; };
+         UiServices::Get().shouldOfferChallenge = [] { return true; };
+         ui.ShowSingleplayerGameFinishedDialog();
+     }},
+    {"ratingDialog",
+     [](UIController&) {
+         if (RatingManager::rm) RatingManager::rm->OpenPrompt();
+     }},
+};
+
+// The variant of that name, or nullptr.
+const Variant* FindVariant(const std::string& name) {
+    for (const Variant& variant : VARIANTS)
+        if (name == variant.name) return &variant;
+    return nullptr;
+}
+
+}  // namespace
+
 bool DialogPreview::Knows(const std::string& name) {
-    if (name == "continueGameDialog.blue" || name == "continueGameDialog.video" ||
-        name == "gameFinished.offers" || name == "ratingDialog" || AdsPreview::Knows(name))
-        return true;
+    if (FindVariant(name) || AdsPreview::Knows(name)) return true;
     for (const char* field : UIController::FIELD_NAMES)
         if (name == field) return true;
     return false;
@@ -37,24 +75,12 @@
     opened_ = true;
     UIController* ui = UIController::uic;
     if (!ui) return;
-    if (dialog == "continueGameDialog") {
+    if (const Variant* variant = FindVariant(dialog)) {
+        variant->open(*ui);
+    } else if (dialog == "continueGameDialog") {
         ui->ShowGreenContinueGameDialog();
-    } else if (dialog == "continueGameDialog.blue") {
-        ui->ShowBlueContinueGameDialog();
-    } else if (dialog == "continueGameDialog.video") {
-        // As it looks with a video on offer (no video plays: the slot answers "available" only).
-        UiServices::Get().canPlayVideoAd = [] { return true; };
-        ui->ShowGreenContinueGameDialog();
-    } else if (dialog == "gameFinished.offers") {
-        // The slots are replaced before the dialog is opened, so that it finds the offers already
-        // there; nothing here puts them back.
-        UiServices::Get().canPlayVideoAd = [] { return true; };
-        UiServices::Get().shouldOfferChallenge = [] { return true; };
-        ui->ShowSingleplayerGameFinishedDialog();
     } else if (dialog == "gameFinished") {
         ui->ShowSingleplayerGameFinishedDialog();
-    } else if (dialog == "ratingDialog") {
-        if (RatingManager::rm) RatingManager::rm->OpenPrompt();
     } else if (dialog == "challengeWonDialog") {
         ui->ShowChallengeWonDialog(1234, 234, 17, true);
     } else if (dialog == "challengeGameFailedDialog") {
